The JSON report keeps quiet about what it drops. A job that is still pending or was interrupted vanishes from both the file list and the summary. A null figure looks the same whether the audio was silent or nothing was measured, and a null change does not say which side was missing. Setting the environment variable ZORO_REPORT_DEBUG to anything but 0 or an empty value should explain these cases on stderr, naming the input file, along with failed jobs and closing job counts. Without it nothing extra is printed, and the report text stays identical either way.

The report is what a person or a script reads after a batch render, and it loses information in several places without saying so. The loop in `jsonReport` skips every job whose status is neither `rendered` nor `failed`, with a bare `continue`. The comment there even gives the example of five jobs where the summary says 4, 3 and 1. Somebody who passes five files and finds four has no hint which one is missing or why.

The second loss is in the numbers. `jsonNumber` returns a figure to two decimals when it is finite and `null` otherwise, because JSON has neither infinity nor NaN. `LoudnessFigures` gives those two values different meanings, however. Minus infinity means that the standard gives no figure, as for silence, while NaN means that nothing was measured. Both end up as the same four letters in the report.

The comment above `figures` says that a null always means that the file was measured and the figure does not exist. What the function receives as `measured` is in fact `rendered`, passed in by `fileEntry`. `RenderSettings` has a separate `measureLoudness` flag, so a rendered job can carry NaN figures if that flag is off. The tool probably turns it on whenever a JSON report is asked for, but if that ever goes wrong, the report gives no way to notice. A diagnostic that keeps NaN apart from minus infinity exposes exactly that.

The `change` object is harder still to interpret. `loudnessChange` gives NaN when either side does not exist, so the result alone cannot tell whether the input, the output or both lacked a figure. To explain such a null I have to look at the two operands and not at the difference. That is why the change members get their own helper, `addChange`, which takes the before and after values.

I do not want to put this into the JSON. New members or replacement strings for null would alter a format that scripts may parse, and a reader that expects a number or null would stumble over text. The explanations are for a person investigating one run, so stderr is the right place, and the returned string has to stay the same character for character.

The notes also must not appear by default. The command line has a `quiet` option, and an ordinary run with silent files would otherwise print a dozen lines for each of them. A new command-line option would have to go through `RenderOptions`, which is a larger step than this need justifies. An environment variable fits better, and the program already reads one of that sort, `ZORO_FAST_PATH`, for special runs. I call this one `ZORO_REPORT_DEBUG`; unset, empty and `0` all mean off. Whether the README should mention it is worth checking separately.

`Diagnostics` is a small value class with a flag and a context string. `fromEnvironment` reads the variable on each call of `jsonReport`, so the file still keeps nothing between calls and a test can switch the notes on and off within one process. `within` returns a copy with one more place name in front, and `note` prints only when the flag is set. When the notes are off, `within` returns itself unchanged, so the normal path does very little extra work.

I prefer handing this object down to running a separate pass over the jobs afterwards. A separate pass would repeat the member names and the conditions, and the two copies could drift apart. With `addFigure` and `addChange`, the call that writes a member is the one that notes its null, so the name in the note is always the name in the report. The order of the members stays as it is, because each helper appends one member and the calls follow the present order.

Take a rendered job for `/a/in.wav` whose input is silent, so `inputLoudness.integratedLufs` is minus infinity. Today the report holds `"integratedLufs": null` and stderr gets nothing from these functions. With the variable set to 1, the report holds the same null and stderr gets `report: "/a/in.wav": input: integratedLufs is null, the figure is -infinity (the standard gives no figure)`. Had the value been NaN, the end of the line would read `NaN (nothing was measured)`.

For the change, suppose the input is at -20 LUFS and the output is silent. The member `integratedLu` is null today and remains null. The note says `change: integratedLu is null, from -20.00 to -infinity (the standard gives no figure)` after the file's path, which points straight at the output. If both sides are finite, neither helper prints anything, so a healthy file adds no lines of its own.

The path in front of each note goes through `jsonString`, the same quoting that the report uses. A file name may contain a line break, and with raw text a single note would then spread over two lines. The quoted form also matches what is in the report's `path`, so one can be searched for in the other.

A failed job is not lost, but its entry has no figures, so I note that too. `FileJob::error` is meant to hold one line naming the file, and when it is empty the report writes `"error": ""`, which helps nobody. A second note says so in that case. I leave the value in the report alone, since inventing a message there would change the output.

For jobs that are left out, `statusName` turns the enum into a word, so the note says `left out of the report, since it is interrupted` or `pending`. After the loop a last line gives the totals. For five jobs with three rendered, one failed and one interrupted it reads `5 jobs: 3 rendered, 1 failed, 1 left out`, which can be compared directly with the summary's 4, 3 and 1. It is printed even when there are no jobs at all, so whoever sets the variable can see that it took effect.

The comment at the top says that the depth is the only thing handed down, which stops being true, so it has to mention the diagnostics as well. A test should build one job in each status, with NaN, minus infinity and finite figures, and compare the returned string with the variable unset and set to 1: the two must be equal. It should also check that stderr stays empty when the variable is unset, empty or `0`, and that with 1 the omitted job, the two kinds of null and the totals each appear with the right words.

@@ -2,8 +2,9 @@
  * Builds the whole report as text from the inside out: small functions turn numbers and strings
  * into JSON, and the object and array writers join such finished pieces without looking into them.
  * A raw string must therefore pass through the quoting function before it becomes a value. Nothing
- * is kept between calls; the only thing handed down is the depth, which must match the real
- * nesting for the indentation to come out right but does not affect validity.
+ * is kept between calls. Two things are handed down: the depth, which must match the real nesting
+ * for the indentation to come out right but does not affect validity, and the diagnostics, which
+ * explain on stderr what the report leaves out, when asked to, and never change the text returned.
  */
 #include "JsonReport.h"
 #include "LoudnessReport.h"
@@ -60,6 +61,17 @@
     return std::isfinite(value) ? juce::String(value, 2) : juce::String("null");
 }
 
+// A figure as the diagnostics show it: here the kinds of figure that the report writes as null stay
+// apart.
+juce::String figureText(double value)
+{
+    if (std::isnan(value))
+        return "NaN (nothing was measured)";
+    if (std::isinf(value))
+        return value < 0.0 ? "-infinity (the standard gives no figure)" : "+infinity";
+    return juce::String(value, 2);
+}
+
 // Takes 64 bits because a frame count can pass 2^31, which at 48 kHz is about 12.4 hours.
 juce::String jsonInteger(juce::int64 value)
 {
@@ -68,6 +80,76 @@
 
 // Members already written as JSON, laid out two spaces a level, starting at the given depth.
 using Members = std::vector<std::pair<const char*, juce::String>>;
+
+// Notes on stderr about what the report leaves out or writes as null, for finding out why it says less
+// than expected. They appear only when the environment variable ZORO_REPORT_DEBUG is set to anything but
+// 0 or an empty text.
+class Diagnostics
+{
+public:
+    // Reads the environment anew for each report.
+    static Diagnostics fromEnvironment()
+    {
+        const auto setting = juce::SystemStats::getEnvironmentVariable("ZORO_REPORT_DEBUG", "0");
+        return Diagnostics(setting.isNotEmpty() && setting != "0", juce::String());
+    }
+
+    // The same diagnostics for a place inside this one, which is named in front of every note.
+    Diagnostics within(const juce::String& place) const
+    {
+        if (!enabled)
+            return *this;
+        return Diagnostics(true, context + place + ": ");
+    }
+
+    void note(const juce::String& message) const
+    {
+        if (enabled)
+            std::fprintf(stderr, "report: %s%s\n", context.toRawUTF8(), message.toRawUTF8());
+    }
+
+private:
+    Diagnostics(bool isEnabled, const juce::String& places) : enabled(isEnabled), context(places) {}
+
+    bool enabled;
+    juce::String context;
+};
+
+const char* statusName(FileJob::Status status)
+{
+    switch (status)
+    {
+        case FileJob::Status::pending:
+            return "pending";
+        case FileJob::Status::rendered:
+            return "rendered";
+        case FileJob::Status::failed:
+            return "failed";
+        case FileJob::Status::interrupted:
+            return "interrupted";
+    }
+    return "in an unknown state";
+}
+
+// Adds one loudness figure, with a note of the reason when it is written as null.
+void addFigure(Members& members, const char* name, double value, const Diagnostics& diagnostics)
+{
+    if (!std::isfinite(value))
+        diagnostics.note(juce::String(name) + " is null, the figure is " + figureText(value));
+    members.push_back({name, jsonNumber(value)});
+}
+
+// Adds the change between two figures. The note shows both, as the change alone does not tell which of
+// them is missing.
+void addChange(Members& members, const char* name, double before, double after,
+               const Diagnostics& diagnostics)
+{
+    const auto difference = loudnessChange(before, after);
+    if (!std::isfinite(difference))
+        diagnostics.note(juce::String(name) + " is null, from " + figureText(before) + " to " +
+                         figureText(after));
+    members.push_back({name, jsonNumber(difference)});
+}
 
 // The depth is that of the line the opening brace stands on; that brace gets no indent as it
 // follows a name. At depth 1 the members are indented by four spaces and the closing brace by two.
@@ -95,40 +177,45 @@
 
 // Without a measurement the figures are left out altogether, so a null always means that the file
 // was measured and the figure does not exist.
-juce::String figures(const juce::File& file, const LoudnessFigures& loudness, bool measured, int depth)
+juce::String figures(const juce::File& file, const LoudnessFigures& loudness, bool measured, int depth,
+                     const Diagnostics& diagnostics)
 {
     Members members{{"path", jsonString(file.getFullPathName())}};
     if (measured)
     {
-        members.push_back({"integratedLufs", jsonNumber(loudness.integratedLufs)});
-        members.push_back({"loudnessRangeLu", jsonNumber(loudness.loudnessRangeLu)});
-        members.push_back({"truePeakDbtp", jsonNumber(loudness.truePeakDbtp)});
-        members.push_back({"samplePeakDbfs", jsonNumber(loudness.samplePeakDbfs)});
+        addFigure(members, "integratedLufs", loudness.integratedLufs, diagnostics);
+        addFigure(members, "loudnessRangeLu", loudness.loudnessRangeLu, diagnostics);
+        addFigure(members, "truePeakDbtp", loudness.truePeakDbtp, diagnostics);
+        addFigure(members, "samplePeakDbfs", loudness.samplePeakDbfs, diagnostics);
     }
     return jsonObject(members, depth);
 }
 
-juce::String change(const LoudnessFigures& in, const LoudnessFigures& out, int depth)
-{
-    return jsonObject(
-        {{"integratedLu", jsonNumber(loudnessChange(in.integratedLufs, out.integratedLufs))},
-         {"loudnessRangeLu", jsonNumber(loudnessChange(in.loudnessRangeLu, out.loudnessRangeLu))},
-         {"truePeakDb", jsonNumber(loudnessChange(in.truePeakDbtp, out.truePeakDbtp))},
-         {"samplePeakDb", jsonNumber(loudnessChange(in.samplePeakDbfs, out.samplePeakDbfs))}},
-        depth);
+juce::String change(const LoudnessFigures& in, const LoudnessFigures& out, int depth,
+                    const Diagnostics& diagnostics)
+{
+    Members members;
+    addChange(members, "integratedLu", in.integratedLufs, out.integratedLufs, diagnostics);
+    addChange(members, "loudnessRangeLu", in.loudnessRangeLu, out.loudnessRangeLu, diagnostics);
+    addChange(members, "truePeakDb", in.truePeakDbtp, out.truePeakDbtp, diagnostics);
+    addChange(members, "samplePeakDb", in.samplePeakDbfs, out.samplePeakDbfs, diagnostics);
+    return jsonObject(members, depth);
 }
 
 // Anything not rendered is written as failed, so the caller must first drop jobs in other states.
 // Nested objects get depth + 1 because they start on this object's member lines.
-juce::String fileEntry(const FileJob& job, int depth)
+juce::String fileEntry(const FileJob& job, int depth, const Diagnostics& diagnostics)
 {
     const auto rendered = job.status == FileJob::Status::rendered;
     Members members{{"status", jsonString(rendered ? "rendered" : "failed")},
-                    {"input", figures(job.input, job.inputLoudness, rendered, depth + 1)},
-                    {"output", figures(job.output, job.outputLoudness, rendered, depth + 1)}};
+                    {"input", figures(job.input, job.inputLoudness, rendered, depth + 1,
+                                      diagnostics.within("input"))},
+                    {"output", figures(job.output, job.outputLoudness, rendered, depth + 1,
+                                       diagnostics.within("output"))}};
     if (rendered)
     {
-        members.push_back({"change", change(job.inputLoudness, job.outputLoudness, depth + 1)});
+        members.push_back({"change", change(job.inputLoudness, job.outputLoudness, depth + 1,
+                                            diagnostics.within("change"))});
         members.push_back({"channels", jsonInteger(job.numChannels)});
         members.push_back({"sampleRate", juce::String(job.sampleRate)});
         members.push_back({"frames", jsonInteger(job.numFrames)});
@@ -137,6 +224,9 @@
     }
     else
     {
+        diagnostics.note("failed, so its figures are left out");
+        if (job.error.isEmpty())
+            diagnostics.note("no error text was given, so error is an empty string");
         // Quoted like a path, since a message may contain quotes or backslashes.
         members.push_back({"error", jsonString(job.error)});
     }
@@ -169,17 +259,28 @@
                                                                {"name", jsonString(settings.presetName)}},
                                                               2);
 
+    const auto diagnostics = Diagnostics::fromEnvironment();
     int rendered = 0;
     juce::StringArray files;
     for (const auto& job : jobs)
     {
+        // Quoted as in the report, so that a line break in a file name does not split a note.
+        const auto jobDiagnostics = diagnostics.within(jsonString(job.input.getFullPathName()));
         // Jobs in any other state appear neither in the list nor in the summary. Of five jobs with
         // three rendered, one failed and one in another state, the summary says 4, 3 and 1.
         if (job.status != FileJob::Status::rendered && job.status != FileJob::Status::failed)
+        {
+            jobDiagnostics.note(juce::String("left out of the report, since it is ") +
+                                statusName(job.status));
             continue;
+        }
         rendered += job.status == FileJob::Status::rendered ? 1 : 0;
-        files.add(fileEntry(job, 2));
-    }
+        files.add(fileEntry(job, 2, jobDiagnostics));
+    }
+    const auto numJobs = (int)jobs.size();
+    diagnostics.note(juce::String(numJobs) + " jobs: " + juce::String(rendered) + " rendered, " +
+                     juce::String(files.size() - rendered) + " failed, " +
+                     juce::String(numJobs - files.size()) + " left out");
 
     // The depths grow with the nesting: 0 for the document, 1 for its members and 2 for theirs.
     return jsonObject({{"tool", jsonString("zororeva-vevu-render")},
